The timing mode prints its figures without checking that the timed calls worked. The status returned by each call is thrown away, so a DLL that answers with errors is timed as if it had done lookups, and the ratio looks valid. If the system refuses a thread after others have started, the whole program is terminated and no figures appear. We want a warning under the figures that counts failed calls, and a run that continues with the threads it has, reports how many ran, and scales its target to them. Output for a clean run and the return value must stay as they are.

The timed loop in call_until calls fn for each position and discards the std::int32_t it returns. Only the number of calls reaches calls_per_second, and only a rate reaches run_timing. A getroku that returns -1 at once for some or all positions therefore counts the same as one that writes an answer. Because an early error return is usually cheaper than a lookup, a broken DLL can even look better against the target of at most 50.

The second weakness is in how the threads are started. calls_per_second puts each std::thread into the workers vector, and that constructor throws std::system_error when the system cannot provide a thread. If some workers are already running, the exception destroys a vector of joinable threads, and that calls std::terminate. The figures that were already measured are lost, because run_timing prints everything in one call at the end.

For the statuses, I considered one checking pass over all positions before the timing, which would leave the timed loop untouched. It would miss calls that fail only when several threads are inside the DLL at once, and calls on many threads are half of what this mode measures. So I count in the loop itself, in a local variable that each worker stores once when it finishes. No counter is shared between threads while they run. The price is a comparison and an addition per call, paid equally by getroku and the raw lookup, so both costs per call include it and the ratio may shift very slightly.

Each worker already writes its call count into its own element of a vector, and the failure count can follow the same pattern. I prefer that to an atomic counter, because it needs no synchronisation beyond the join that is already there. calls_per_second can keep returning the rate as a double and fill a small record, passed by reference, with the number of failed calls and the number of threads that ran. The arithmetic on one and many in run_timing then stays as it is.

When a thread is refused, giving up the measurement would be safe but wasteful, since the threads that did start can still show whether calls wait on each other. I stop starting threads and measure with those that are running. The thread count and the scaling target must then use the number that ran, otherwise the target would be unfair. If the very first thread is refused there is nothing to measure, so the exception continues to the caller as it does today, with no joinable thread left behind.

Take a getroku that returns -1 for 5 positions in each round, and a single-thread run that completes 1000 rounds. Today the 5000 failures leave no trace in the output. With the change the same figures are followed by a warning that 5000 calls of getroku on 1 thread(s) failed and that the figures include them. Now take a run that asks for 8 threads and is refused the fourth. Today the program terminates. Afterwards it prints 3 threads, a scaling target of at least 1.80 instead of 4.80, and a warning that only 3 of 8 threads could be started.

The warnings belong after the figures, in the same print call, so that they stand beside what they qualify. The single-thread run, the raw run and the many-thread run each get their own, because a failure seen only in the last of them points to a different fault than one seen in all three. When no call fails and every thread starts, the warnings are empty strings and the layout of the output is exactly the present one.

The return value stays 0 in every case. host.h documents run_timing as returning 0, and the header is outside this change, so a different exit status would contradict its stated contract. The comment at the top of the file says that the mode prints figures only, which stops being true, so it has to mention the warnings.

A test can pass run_timing a stub with getroku's signature that writes a valid name and returns 0, and check that no warning appears. A second stub that returns -1 for one fixed date should produce a warning for both the single-thread and the many-thread run, and none for the raw lookup as long as the raw lookup accepts every position. A refused thread is hard to provoke reliably, so that path probably has to be checked by reading or by running under a tight limit on threads. In each of these cases the return value should be 0.

@@ -1,9 +1,11 @@
 // The timing mode of tolvik-host: what a call to the real DLL costs beside a
 // raw lookup (raw_lookup.h), and whether calls on many threads wait on
-// each other. Figures only; the targets are printed beside them.
+// each other. The targets are printed beside the figures, and warnings under
+// them when calls failed or threads could not be started.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,28 +21,48 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a run has to tell besides its speed.
+struct run_notes {
+    long long failed = 0;  // calls that returned a status other than 0
+    int started = 0;       // threads that ran
+};
+
 // Calls fn over every position, round after round, until stop is set.
-// Returns the number of calls.
-long long call_until(getroku_fn fn, const std::vector<raw::date>& dates, const std::atomic<bool>& stop) {
+// Returns the number of calls; failed gets the number of those that failed.
+long long call_until(getroku_fn fn, const std::vector<raw::date>& dates, const std::atomic<bool>& stop,
+                     long long& failed) {
     char buffer[64];
     hostvar var{};
     var.data = buffer;
     long long calls = 0;
+    long long failures = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        for (const raw::date& t : dates) fn(&var, t.y, t.m, t.d);
+        for (const raw::date& t : dates) failures += fn(&var, t.y, t.m, t.d) != 0;
         calls += static_cast<long long>(dates.size());
     }
+    failed = failures;
     return calls;
 }
 
-// Calls per second of fn on `threads` threads at once, over `seconds`.
-double calls_per_second(getroku_fn fn, const std::vector<raw::date>& dates, int threads, double seconds) {
+// Calls per second of fn on `threads` threads at once, over `seconds`. When
+// the system refuses a thread, goes on with those that run, if there are any.
+double calls_per_second(getroku_fn fn, const std::vector<raw::date>& dates, int threads, double seconds,
+                        run_notes& notes) {
     std::atomic<bool> stop{false};
     std::vector<long long> calls(static_cast<std::size_t>(threads));
+    std::vector<long long> failed(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     const double start = now();
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] { calls[static_cast<std::size_t>(i)] = call_until(fn, dates, stop); });
+        try {
+            workers.emplace_back([&, i] {
+                const std::size_t at = static_cast<std::size_t>(i);
+                calls[at] = call_until(fn, dates, stop, failed[at]);
+            });
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+            break;
+        }
     }
     Sleep(static_cast<DWORD>(seconds * 1000));
     stop = true;
@@ -48,6 +70,8 @@
     const double elapsed = now() - start;
     long long total = 0;
     for (long long c : calls) total += c;
+    for (long long f : failed) notes.failed += f;
+    notes.started = static_cast<int>(workers.size());
     return static_cast<double>(total) / elapsed;
 }
 
@@ -55,6 +79,19 @@
 std::wstring figure(const wchar_t* format, T value) {
     wchar_t text[128];
     swprintf(text, 128, format, value);
+    return text;
+}
+
+// The warnings due after a run of name that asked for `threads` threads;
+// empty when all went well.
+std::wstring warnings(const wchar_t* name, const run_notes& notes, int threads) {
+    const std::wstring started = std::to_wstring(notes.started);
+    std::wstring text;
+    if (notes.failed > 0)
+        text += L"warning: " + std::to_wstring(notes.failed) + L" calls of " + name + L" on " + started +
+                L" thread(s) failed; the figures include them\n";
+    if (notes.started < threads)
+        text += L"warning: only " + started + L" of " + std::to_wstring(threads) + L" threads could be started\n";
     return text;
 }
 
@@ -66,19 +103,21 @@
     // Through a pointer the compiler cannot see through, as getroku is.
     getroku_fn volatile raw_lookup = raw::lookup;
 
-    const double one = calls_per_second(getroku, dates, 1, seconds);
+    run_notes one_run, raw_run, many_run;
+    const double one = calls_per_second(getroku, dates, 1, seconds, one_run);
     const double dll_ns = 1e9 / one;
-    const double raw_ns = 1e9 / calls_per_second(raw_lookup, dates, 1, seconds);
+    const double raw_ns = 1e9 / calls_per_second(raw_lookup, dates, 1, seconds, raw_run);
     const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    const double many = calls_per_second(getroku, dates, threads, seconds);
+    const double many = calls_per_second(getroku, dates, threads, seconds, many_run);
 
     print(L"one call, over all " + std::to_wstring(dates.size()) + L" day positions:\n" +
           figure(L"  getroku through tolvik.dll  %8.1f ns\n", dll_ns) +
           figure(L"  raw lookup                  %8.1f ns\n", raw_ns) +
           figure(L"  ratio                       %8.1f (target: at most 50)\n", dll_ns / raw_ns) +
           L"calls per second:\n" + figure(L"  1 thread                    %8.3g\n", one) +
-          figure(L"  %d threads                   ", threads) + figure(L"%8.3g\n", many) +
-          figure(L"  scaling                     %8.2f", many / one) + L" of " + std::to_wstring(threads) +
-          figure(L" (target: at least %.2f)\n", 0.6 * threads));
+          figure(L"  %d threads                   ", many_run.started) + figure(L"%8.3g\n", many) +
+          figure(L"  scaling                     %8.2f", many / one) + L" of " + std::to_wstring(many_run.started) +
+          figure(L" (target: at least %.2f)\n", 0.6 * many_run.started) + warnings(L"getroku", one_run, 1) +
+          warnings(L"the raw lookup", raw_run, 1) + warnings(L"getroku", many_run, threads));
     return 0;
 }
